When a colour check in the immediate mode tests fails, the output is often too thin to act on. The blue, green and red corner checks of the rectangle test and the white stretched quad check say only that a condition was false. Other checks print a bare hex number without the pixel or the wanted colour. The row checks that count lit pixels give a total but not where the pixels lie. Make these failures name the pixel, its colour and the expected colour, or the lit columns of the row. What passes and fails must stay the same.

These tests draw to a real device and judge the result from pixels read back, so a failure often depends on a driver or back end that the person reading the log does not have at hand. The failure text then has to carry the evidence. At present it mostly does not.

The rectangle test shows the problem best. The checks on the blue, green and red corners are plain `EXPECT_TRUE(ColorNear(...))` with no message, so googletest can print only the expression and that it was false. The centre check and the black corner check do stream a value, but it is a bare hex number: neither the position nor the wanted colour stands beside it as a value. The stretched quad test has the same mix, with a number for the pixel at (60, 30) and nothing for the one at (60, 75).

Suppose the top right corner comes back as 0xFF0000C8 instead of 0xFF0000FF. The blue channel is off by 55 against a tolerance of 12, so the check rightly fails. Today the log shows the source expression, with `kWidth - 2` unevaluated, and "false". With the fixture's width of 128, the new text reads "pixel (126, 1) is 0xff0000c8, want 0xff0000ff within 12 per channel". That is enough to tell a slightly dark interpolation from a missing draw or swapped colour channels.

I could append `<< std::hex << ...` to each silent check, as the black corner does. That repeats the coordinates in every line, and the message then reads the back buffer a second time, separately from the value that was judged. A helper that returns `::testing::AssertionResult` avoids both: `PixelNear` reads the pixel once, passes that value to `ColorNear`, and builds its explanation from the same value. The call sites stay `EXPECT_TRUE`, so failures are still reported at the line of the check and the test continues after them.

One detail of googletest matters here. Streaming straight into an `AssertionResult` formats every operand through a fresh `Message`, so `std::hex` would be lost before the colour is printed. I therefore build the text in one `::testing::Message`, where the manipulator persists, and switch back to `std::dec` before the tolerance. Only the finished string goes into the `AssertionFailure`.

There is also a case that today looks like a wrong colour and is not one. `ReadBackBufferPixel` returns 0 when the pixel cannot be read, whereas a pixel that was read carries 0xFF in its top byte. A full zero therefore means that no pixel was obtained, and the failure text says so. I keep this purely as an explanation. A check that wants black still accepts that zero, because `ColorNear` ignores alpha, and changing that would alter what passes, which is a separate decision.

The transparent draw with alpha -3.0f is checked by masking off alpha and comparing with zero, which prints a decimal number on failure. `PixelNear` with the wanted colour 0xFF000000 and tolerance 0 is the same condition: `ColorNear` looks at the three colour channels only, and with no tolerance each of them must be exactly zero. The alpha loop likewise keeps its wanted grey and its tolerance of 2, and the trace of `c.alpha` still identifies the case.

The row checks need a different kind of evidence. `LitRun` returns a count and the first lit column, and the count alone hides the shape. If row 28 has 15 lit pixels instead of 16, the quad may be one column short, lit at 10-24, or it may have a hole, lit at 10-16 and 18-25. Both give a count of 15 and a first column of 10, so today the two faults produce identical output. `DescribeRow` lists the runs, so the second one reads "row 28 is lit at columns 10-16, 18-25". The same helper serves the doubled sprite and the quarter turn on row 48.

`DescribeRow` has two edges to get right. A run that reaches the last column must still be closed, so its loop goes one step past `x1` and treats that step as unlit without reading it. A row with no lit pixel says "none" rather than ending in an empty list. It reads the back buffer for each column, which is slow, but googletest evaluates streamed operands only when the check fails, so a passing run pays nothing for it. I leave `LitRun` as it is, since its count and first column remain what the checks compare.

No new test case is needed, because the existing cases exercise the success path of `PixelNear`. What has to hold is that every wanted colour, tolerance, row and expected count carries over unchanged, and that the program's own output is untouched. The failure texts can be checked by hand by temporarily changing one wanted colour and one expected count.

@@ -37,6 +37,36 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) lock.SetPixel(int(x), int(y), 0xFFFFFFFFu);
         return lock.GetBits() != nullptr;
+    }
+
+    // Success when a back-buffer pixel is within the tolerance of the wanted colour (ColorNear); a
+    // failure says which pixel it is, what it holds and what it should hold.
+    static ::testing::AssertionResult PixelNear(int x, int y, uint32_t want, int tolerance) {
+        const uint32_t pixel = ReadBackBufferPixel(x, y);
+        if (ColorNear(pixel, want, tolerance)) return ::testing::AssertionSuccess();
+        ::testing::Message text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", want 0x" << want << std::dec
+             << " within " << tolerance << " per channel";
+        // Pixels that were read are opaque: a full zero is ReadBackBufferPixel's answer for none.
+        if (pixel == 0) text << " (no pixel could be read)";
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
+    // Where one row is lit between x0 and x1 (inclusive), as runs of columns, for failure messages.
+    static std::string DescribeRow(int y, int x0, int x1) {
+        std::string runs;
+        int start = -1;
+        for (int x = x0; x <= x1 + 1; ++x) {  // one step past the end closes the last run
+            const bool lit = x <= x1 && (ReadBackBufferPixel(x, y) & 0xFFFFFF) != 0;
+            if (lit && start < 0) start = x;
+            if (!lit && start >= 0) {
+                if (!runs.empty()) runs += ", ";
+                runs += std::to_string(start) + "-" + std::to_string(x - 1);
+                start = -1;
+            }
+        }
+        if (runs.empty()) runs = "none";
+        return "row " + std::to_string(y) + " is lit at columns " + runs;
     }
 
     // Lit pixels of one row between x0 and x1 (inclusive), and the first lit one.
@@ -58,12 +88,11 @@
     G::DrawRect(0, 0, float(kWidth), float(kHeight), Packed(0xFF000000u), Packed(0xFF0000FFu), Packed(0xFF00FF00u),
                 Packed(0xFFFF0000u));
     EXPECT_TRUE(G::GetState(G::STATE_DEPTH_TEST));
-    uint32_t centre = ReadBackBufferPixel(kWidth / 2, kHeight / 2);
-    EXPECT_TRUE(ColorNear(centre, 0xFF3F3F3Fu, 4)) << std::hex << centre;
-    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(1, 1), 0xFF000000u, 12)) << std::hex << ReadBackBufferPixel(1, 1);
-    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(kWidth - 2, 1), 0xFF0000FFu, 12));
-    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(1, kHeight - 2), 0xFF00FF00u, 12));
-    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(kWidth - 2, kHeight - 2), 0xFFFF0000u, 12));
+    EXPECT_TRUE(PixelNear(kWidth / 2, kHeight / 2, 0xFF3F3F3Fu, 4));
+    EXPECT_TRUE(PixelNear(1, 1, 0xFF000000u, 12));
+    EXPECT_TRUE(PixelNear(kWidth - 2, 1, 0xFF0000FFu, 12));
+    EXPECT_TRUE(PixelNear(1, kHeight - 2, 0xFF00FF00u, 12));
+    EXPECT_TRUE(PixelNear(kWidth - 2, kHeight - 2, 0xFFFF0000u, 12));
 }
 
 TEST_F(ImmediateTest, DrawTextureAlphaIsPackedIntoTheVertexColour) {
@@ -78,18 +107,17 @@
         SCOPED_TRACE(c.alpha);
         G::Clear(Packed(0xFF000000u), true, false, false, 0);
         G::DrawTexture(10, 20, white, c.alpha);
-        uint32_t pixel = ReadBackBufferPixel(18, 28);
-        EXPECT_TRUE(ColorNear(pixel, 0xFF000000u | c.grey * 0x010101u, 2)) << std::hex << pixel;
+        EXPECT_TRUE(PixelNear(18, 28, 0xFF000000u | c.grey * 0x010101u, 2));
     }
     G::Clear(Packed(0xFF000000u), true, false, false, 0);
     G::DrawTexture(10, 20, white, -3.0f);  // clamped to fully transparent: the alpha test drops it
-    EXPECT_EQ(ReadBackBufferPixel(18, 28) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelNear(18, 28, 0xFF000000u, 0));
 
     // A 16 x 16 texture at (10, 20) covers 16 columns starting near x = 10.
     G::Clear(Packed(0xFF000000u), true, false, false, 0);
     G::DrawTexture(10, 20, white, 1.0f);
     int first = -1;
-    EXPECT_EQ(LitRun(28, 0, 60, &first), 16);
+    EXPECT_EQ(LitRun(28, 0, 60, &first), 16) << DescribeRow(28, 0, 60);
     EXPECT_GE(first, 10);
     EXPECT_LE(first, 11);
 }
@@ -131,7 +159,7 @@
     ASSERT_TRUE(MakeWhite(white, 16, 16));
     G::DrawTextureCentered(64, 48, 0.0f, 2.0f, white, 1.0f);  // (48, 32) to (80, 64)
     int first = -1;
-    EXPECT_EQ(LitRun(48, 0, kWidth - 1, &first), 32);
+    EXPECT_EQ(LitRun(48, 0, kWidth - 1, &first), 32) << DescribeRow(48, 0, kWidth - 1);
     EXPECT_GE(first, 47);
     EXPECT_LE(first, 48);
     int lit = 0;
@@ -142,7 +170,7 @@
     G::Clear(Packed(0xFF000000u), true, false, false, 0);
     G::DrawTextureCenteredColors(64, 48, 3.14159265f * 0.5f, 4.0f, 1.0f, white, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                  0xFFFFFFFFu);
-    EXPECT_EQ(LitRun(48, 0, kWidth - 1, &first), 16);
+    EXPECT_EQ(LitRun(48, 0, kWidth - 1, &first), 16) << DescribeRow(48, 0, kWidth - 1);
 }
 
 TEST_F(ImmediateTest, StretchedQuadsRestoreCulling) {
@@ -153,9 +181,9 @@
     G::DrawTextureStretchedColors(100, 10, 20, 50, white, Packed(0xFF00FF00u), Packed(0xFF00FF00u), Packed(0xFF00FF00u),
                                   Packed(0xFF00FF00u));
     EXPECT_EQ(G::GetCullMode(), G::CULL_FRONT);
-    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(60, 30), 0xFF00FF00u, 2)) << std::hex << ReadBackBufferPixel(60, 30);
+    EXPECT_TRUE(PixelNear(60, 30, 0xFF00FF00u, 2));
     G::DrawTextureStretched(20, 60, 100, 90, white, 1.0f);
-    EXPECT_TRUE(ColorNear(ReadBackBufferPixel(60, 75), 0xFFFFFFFFu, 2));
+    EXPECT_TRUE(PixelNear(60, 75, 0xFFFFFFFFu, 2));
 }
 
 TEST_F(ImmediateTest, PointsAndLinesDraw) {
